The timeline can show a mark for something that never happened. When the plug-in calls weapon_give or weapons_remove_all with slots the host refuses, and the first slot still names a living ped, the session gets a weapon mark as if the call had worked, although the ped was not touched. A refused ped_delete is judged without regard to the refusal too. Calls the host refused should make no spawn, gone or weapon mark, and should not count as dropped marks either. Marks for answered calls and for faults should stay as they are, since people read the timeline as what the game did.

The timeline is meant to say what happened to the game: a ped spawned or went, a weapon was given or taken. Marks::record decides this for native calls by finding the row of the native in markingNatives and asking that row's made function. Nothing on that path asks whether the game answered the call at all. NativeCall carries exactly that fact in its answered member, which is false when the host refused the slots or knew no native of that hash, and in that case nothing the call names was touched.

The rows have only a partial substitute for that question. The weapon_give row requires call.count to be at least 2, and the weapons_remove_all and ped_delete rows require at least 1. These guards make sure there are slots to look at, but they say nothing about whether the slots were accepted. A call can have enough slots for the guard and still be refused, because it has the wrong number of them for the signature or because an argument is of the wrong kind.

Take a weapon_give with two slots, 256 and the hash of the SMG, that the host refuses, while ped 256 exists. Under the present lines call.count < 2 is false and world.hasPed(256) is true, so made fills in the subject and the object and returns true. If there is room, the mark is kept, and it reads "weapon_give SMG to ped 256" even though the ped received nothing. With the new condition, record returns as soon as it sees that answered is false, and no weapon mark exists. The same two slots in an answered call still pass through the row and give the same mark as today.

The ped_delete row is exposed in a different way. It takes a nonzero outBefore[0] followed by a zero outAfter[0] as proof that the delete wrote 0 back. That inference holds only for a call that ran. Slots the checks did not reach hold 0, so a refused call whose variable was read as 256 before the refusal, and whose after value was never filled in, would look like a deletion of ped 256. Whether the host ever leaves a call in that state still has to be checked, but the row should not depend on it. With the new condition, such a call never reaches the row.

I put the check in record rather than in each row. The rule is the same for every native in the table: a refused call did nothing, so it has nothing to mark. Four copies of the condition would be easy to forget when a fifth row is added. A single check before the row is looked up also means that made can rely on an answered call, and I state that in the comment on made so that the next author of a row knows what is already settled.

Once made is asked only about answered calls, the count guards have no work left. An answered call had its slots accepted against the signature, so the slots the rows read were pushed. Even without that, slots, outBefore and outAfter are fixed arrays that start at zero, so reading the first or second entry is never out of bounds. I therefore drop the guards instead of leaving them beside the real check, where they would suggest that short calls can still arrive.

Without the guards, the two weapon rows open with the same question: does the first argument name a ped of the world, and if so, make it the subject. I give that question one function, subjectPed, which takes over from intArg, since those two rows are where intArg is used. It keeps the low 32 bits of the slot as the subject and looks the ped up under the same bits as a signed handle, which matches what the rows do today. The weapon_give row then adds its hash as the object.

One further effect concerns the count of dropped marks. Today a refused weapon_give on an existing ped goes on to room(), so in a session that is already full it adds to the dropped count. After the change it returns before room() is reached, so the count no longer includes marks that should never have been made. Faults are handled in the branch above the new condition, so whatever fault the host reports for the refused call is still marked in the same way.

I considered judging by effect instead, for example by checking that the ped carries the weapon after weapon_give. That does not settle the matter: a ped that already had an SMG would still have it after a refused call, and the false mark would remain. The answered member states the fact directly and needs no comparison with the world.

A test should spawn a ped, make a weapon_give call with a slot count the host refuses while its first slot names that ped, and check that no weapon mark appears. A refused weapons_remove_all and a refused ped_delete on the same ped deserve the same check. Correct calls to the same natives should follow, with their marks and texts unchanged. One more case should use a Marks that is already full and check that a refused call leaves dropped() where it was, apart from any fault the host reports.

@@ -39,14 +39,20 @@
 struct MarkingNative {
     std::string_view name;
     MarkKind kind;
-    // Whether the call, once made, with the world as it left it, makes a mark: if so, its
-    // subject and object, and a text to keep as its object.
+    // Whether the call, with the world as it left it, makes a mark: if so, its subject and
+    // object, and a text to keep as its object. Asked only of a call the game answered, so its
+    // slots are those of the native's signature.
     bool (*made)(const NativeCall& call, const World& world, Mark& mark, std::string& text);
     std::string (*words)(const Mark& mark, const std::vector<const std::string*>& texts);
 };
 
-std::int32_t intArg(const NativeCall& call, std::size_t n) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(call.slots[n]));
+// Whether the first argument of an answered call names a ped of the world: if so, that ped is
+// the mark's subject.
+bool subjectPed(const NativeCall& call, const World& world, Mark& mark) {
+    const auto handle = static_cast<std::uint32_t>(call.slots[0]);
+    if (!world.hasPed(static_cast<std::int32_t>(handle))) return false;
+    mark.subject = handle;
+    return true;
 }
 
 const MarkingNative markingNatives[] = {
@@ -62,15 +68,14 @@
     {"ped_delete", MarkKind::gone,
      [](const NativeCall& call, const World&, Mark& m, std::string&) {
          // the delete writes 0 back through the address it was given, once it has deleted
-         if (call.count < 1 || call.outBefore[0] == 0 || call.outAfter[0] != 0) return false;
+         if (call.outBefore[0] == 0 || call.outAfter[0] != 0) return false;
          m.subject = static_cast<std::uint32_t>(call.outBefore[0]);
          return true;
      },
      [](const Mark& m, const std::vector<const std::string*>&) { return ped(m.subject); }},
     {"weapon_give", MarkKind::weapon,
      [](const NativeCall& call, const World& world, Mark& m, std::string&) {
-         if (call.count < 2 || !world.hasPed(intArg(call, 0))) return false;
-         m.subject = static_cast<std::uint32_t>(call.slots[0]);
+         if (!subjectPed(call, world, m)) return false;
          m.object = static_cast<std::uint32_t>(call.slots[1]);
          return true;
      },
@@ -79,9 +84,7 @@
      }},
     {"weapons_remove_all", MarkKind::weapon,
      [](const NativeCall& call, const World& world, Mark& m, std::string&) {
-         if (call.count < 1 || !world.hasPed(intArg(call, 0))) return false;
-         m.subject = static_cast<std::uint32_t>(call.slots[0]);
-         return true;
+         return subjectPed(call, world, m);
      },
      [](const Mark& m, const std::vector<const std::string*>&) {
          return "from " + ped(m.subject);
@@ -137,6 +140,8 @@
         return;
     }
     if (e.kind != EventKind::native || e.call->native == nullptr) return;
+    // a call the host refused touched nothing, even where its slots name a ped of the world
+    if (!e.call->answered) return;
     const std::vector<const NativeInfo*>& rows = markingInfo();
     const auto row = std::find(rows.begin(), rows.end(), e.call->native);
     if (row == rows.end()) return;
